On Windows, when a program run by the test helpers exceeds its time limit, only that program is terminated. Anything it started keeps running, can hold the captured output files or the working directory, and can get in the way of later tests. The same happens when a program exits normally and leaves processes behind, or when the test process itself dies mid-run. In these cases the processes started by the program should end too, in the first two before its output is read. Reported statuses should stay as they are. If Windows refuses such grouping, runs should behave as today.

RunWith starts the program with CreateProcessW and waits on child.hProcess for timeout_s seconds. If the wait does not succeed, it calls TerminateProcess with 128 + 14 and waits again. TerminateProcess ends exactly one process. Windows does not tie the lifetime of a process to that of its parent, so a helper started by the program outlives it. Nothing in RunWith looks for such a process.

This matters because of what a survivor can hold. The program is created with handle inheritance on, and its standard output and error are handles to files in the capture folder. A helper that inherits them in turn keeps those files open after RunWith goes on to read them. The helper also normally has cwd as its own working directory, and Windows does not remove a directory that a process is using that way. TempDir promises to remove its folder with all its contents, and a survivor probably defeats that, both for capture and for a test's own folder passed as cwd.

The timeout is not the only way to get there. A program that exits by itself can leave a helper running, and the present code reads the output without checking for one. If the test process is killed while it waits, not even the direct child is ended, because the TerminateProcess call is never reached. I want one mechanism that covers these three situations.

The system's own answer is a job object. A process assigned to a job brings the processes it later creates into the same job, and TerminateJobObject ends them all with one status. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job does the same, and the system closes that handle when the test process dies. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, because a process can start another one between the snapshot and the kill, and parent ids can be reused. It also does nothing when the test process is gone.

Membership has to be settled before the program runs any code. If the child started at once, it could create a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread before closing the thread handle. The job handle itself is created with null security attributes, so it is not inheritable. This is important because a child holding its own copy would keep the job open and defeat the kill on close.

Termination is not complete when TerminateJobObject returns, so I do not want to read the files right after it. The new End method therefore polls ActiveProcesses until it reaches zero, sleeping 10 milliseconds between looks, with at most 500 looks. The bound is there so that a process stuck in the kernel delays a test by a few seconds rather than for good. If the query itself fails, the loop stops and the run goes on.

Take a call with timeout_s of 2, where the program starts a helper and both hang. Today the wait runs out after 2 seconds, the program is terminated, r.status is 142, and the helper keeps running. With the job, End(128 + 14) terminates both, r.status is still 142, and the helper is normally gone before ReadFile opens the captured output. Now take a program that exits with 3 and leaves a helper behind. Today r.status is 3 and the helper lives on. With the job r.status is still 3, because GetExitCodeProcess runs before the second End call, and the helper is ended before the output is read.

Assignment can fail. Older versions of Windows refuse to place a process in a second job, for example when the tests already run inside one. I do not want that to break a suite that works today, so Add only records whether the child was taken. When it was not, End returns false and the timeout branch falls back to TerminateProcess on the child alone. In that case a helper can still survive, exactly as it does now. The child is resumed whether or not the assignment worked, since otherwise it would sit suspended until the timeout.

The Job object is declared right after the TempDir named capture, so it is destroyed first on every return path. When the program cannot be started, the job is simply empty, its handle is closed by the destructor, and the status stays 127. The peak memory figure is still taken from child.hProcess alone, so helpers do not add to maxrss_kb.

A test should use a small program that starts a long sleeper and then either hangs or exits. After Run returns, it should check that the sleeper's process id is gone and that the folder passed as cwd can be removed. It should pin 142 for the hang and the program's own status for the normal exit. A plain program that starts nothing should also keep its status and output. Job support under Wine probably suffices here, but that has to be checked by running the same test there.

@@ -98,9 +98,51 @@
 
 enum class Output { Captured, Failing, Merged };
 
+// Holds a child and the processes it starts in turn, so that they can be
+// ended together. The system ends them too when the handle closes, also when
+// the test process dies: the handle is not inherited, so nobody else has it.
+class Job {
+public:
+    Job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+        limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limit, sizeof limit);
+    }
+    ~Job() {
+        if (handle) CloseHandle(handle);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Older systems refuse a process that is in another job already; the
+    // child then runs outside this one.
+    void Add(HANDLE process) { held = handle && AssignProcessToJobObject(handle, process); }
+
+    // Ends what still runs in the job and waits, a few seconds at most, until
+    // nothing is left. False when the job does not hold the child.
+    bool End(UINT status) {
+        if (!held || !TerminateJobObject(handle, status)) return false;
+        for (int look = 0; look < 500; ++look) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+            if (!QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &count,
+                                           sizeof count, nullptr) ||
+                count.ActiveProcesses == 0)
+                break;
+            Sleep(10);
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle;
+    bool held = false;
+};
+
 RunResult RunWith(const std::string& exe, const std::vector<std::string>& args,
                   const std::string& cwd, int timeout_s, Output how) {
     TempDir capture;
+    Job job;  // after the folder, so that it closes before the folder is removed
     std::string outp = capture / "stdout", errp = capture / "stderr";
     HANDLE in = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = how == Output::Failing ? OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING)
@@ -125,8 +167,10 @@
     start.hStdOutput = out;
     start.hStdError = err;
     PROCESS_INFORMATION child{};
-    const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, Wide(cwd).c_str(), &start, &child);
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, Wide(cwd).c_str(), &start,
+                                        &child);
     CloseHandle(in);
     CloseHandle(out);
     if (err != out) CloseHandle(err);
@@ -135,10 +179,13 @@
         r.status = 127;
         return r;
     }
+    job.Add(child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
-    // A hang ends as it does on POSIX, with the status of SIGALRM.
+    // A hang ends as it does on POSIX, with the status of SIGALRM, and what
+    // the program has started ends with it.
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout_s) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 128 + 14);
+        if (!job.End(128 + 14)) TerminateProcess(child.hProcess, 128 + 14);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
     DWORD code = 0;
@@ -147,6 +194,8 @@
     if (K32GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory))
         r.maxrss_kb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     CloseHandle(child.hProcess);
+    // What the program left running may still hold the captured files.
+    job.End(1);
     r.status = static_cast<int>(code);
     r.out = ReadFile(outp);
     if (how != Output::Merged) r.err = ReadFile(errp);
